The reply tests check whether a reply is accepted, but not whether its status counts as a refusal. A caller needs to tell a server that refused the request from a reply whose status line can't be read, and from a 200 that carries an error line. Please cover these outcomes, including the limits of the 200 to 299 range and each kind of error line on its own.

`HttpReply` answers three questions about a reply, and two of them matter here. `accepted()` is true for a status from 200 to 299 without an error line, and `refused_by_status()` is true for a readable status outside that range. The present check on "HTTP/1.1 302 Found" only asks for `accepted()`, and the `retry` reply after it is judged the same way. A false `accepted()` doesn't say why the reply failed: the status may be a refusal, an error line may have overruled a good status, or the status line may be unreadable.

The value 1000 is where a mistake is easiest. It stands for an unreadable status line and also lies outside 200 to 299, so `refused_by_status()` has to exclude it by name. If that exclusion were lost, "HTTP/1.0 20" would count as a refusal by the server, although no usable status arrived. The present `accepted()` check on the 302 reply would still pass. With the new checks, the 302 reply must give true from `refused_by_status()` and "HTTP/1.0 20" must give false, so the mistake shows at once.

I put those two checks beside the existing 302 line, because they run the real reader and belong with the status cases. The limits go into a test of their own, where I set `status` directly on an `HttpReply`. I could build a status line for every number instead, but then a failure at 199 or 999 might come from the parser rather than from the two predicates. With a table, each row states both answers: 199 gives not accepted and refused, 200 and 299 give accepted and not refused, 300 gives refused again, and 1000 gives false for both.

The same loop then sets `error` and asks again. `accepted()` must become false for every status in the table, while `refused_by_status()` must keep its answer, because an error line says nothing about the status. For 200 this means false from both, and for 500 it means the reply is still refused by its status. This pins down that the two functions are not opposites, which a simplification to `!accepted()` would break.

The last part goes back through `read_http_reply`. The `retry` reply carries a RetryError and an Error line together, so its false `accepted()` would survive if one of the two names were no longer recognised. The header documents FatalError, RetryError and Error as the lines that fill `error`, so I send each one alone behind a 200 status and expect its text, no acceptance and no refusal by status. A final 404 reply with an error line confirms that a refusal by status still holds when both causes come in one reply. Nothing outside the tests has to change, since the expectations follow from the two predicates and the documented header lines.

@@ -123,6 +123,10 @@
       {"HTTP/1.0 20", 1000},    {"HTTP/1.0 200x", 1000},     {"HTTP/1.0", 1000},     {"FTP/1.0 200 OK", 1000}};
   for (const auto& [line, status] : statuses) EXPECT_EQ(read_http_reply(line + "\r\n\r\n").status, status) << line;
   EXPECT_FALSE(read_http_reply("HTTP/1.1 302 Found\r\n\r\n").accepted());
+  // A readable status outside 200 to 299 is a refusal by the server. A line that can't be read is
+  // none, though its 1000 lies outside that range too.
+  EXPECT_TRUE(read_http_reply("HTTP/1.1 302 Found\r\n\r\n").refused_by_status());
+  EXPECT_FALSE(read_http_reply("HTTP/1.0 20\r\n\r\n").refused_by_status());
   // Status 200 alone doesn't make a reply accepted: the error lines overrule it.
   const HttpReply retry = read_http_reply("HTTP/1.0 200 OK\r\nRetryError: Try later\r\nError: Not allowed\r\n\r\n");
   EXPECT_FALSE(retry.accepted());
@@ -163,6 +167,36 @@
   EXPECT_TRUE(is_usable_address("127.0.0.2"));
 }
 
+TEST(WormnetHttp, ReplyOutcome) {
+  // The status is set directly, so only the two answers are tested here and not the reading of
+  // status lines. 1000 is the one status that is neither accepted nor a refusal.
+  struct Outcome {
+    std::int32_t status;
+    bool accepted;
+    bool refused;
+  };
+  const Outcome outcomes[] = {{100, false, true}, {199, false, true}, {200, true, false}, {299, true, false},
+                              {300, false, true}, {500, false, true}, {999, false, true}, {1000, false, false}};
+  for (const auto& [status, accepted, refused] : outcomes) {
+    HttpReply reply;
+    reply.status = status;
+    EXPECT_EQ(reply.accepted(), accepted) << status;
+    EXPECT_EQ(reply.refused_by_status(), refused) << status;
+    // An error text rules out acceptance but doesn't change what the status says.
+    reply.error = "Not allowed";
+    EXPECT_FALSE(reply.accepted()) << status;
+    EXPECT_EQ(reply.refused_by_status(), refused) << status;
+  }
+  // Each error line works alone. With status 200 the reply is neither accepted nor refused by status.
+  for (const std::string name : {"FatalError", "RetryError", "Error"}) {
+    const HttpReply reply = read_http_reply("HTTP/1.0 200 OK\r\n" + name + ": Not allowed\r\n\r\n");
+    EXPECT_EQ(reply.error, "Not allowed") << name;
+    EXPECT_FALSE(reply.accepted()) << name;
+    EXPECT_FALSE(reply.refused_by_status()) << name;
+  }
+  EXPECT_TRUE(read_http_reply("HTTP/1.0 404 Not Found\r\nError: Not allowed\r\n\r\n").refused_by_status());
+}
+
 TEST(WormnetHttp, Tags) {
   // A second < starts the tag anew, line ends inside a tag are dropped ("f\r\ng" gives "fg"), and
   // <> counts as an empty tag. A tag broken by a zero byte or never closed gives none.
